The frame dialog's play test with a child saver plays the dialog once, over a child of one fixed colour. A stop that leaves the background unable to start its child again would go unnoticed, although pressing play repeatedly is ordinary use of the editor. The test also cannot tell a colour taken from the child's own project from one that merely happens to match.

Cover a second play over the same background, where the child's picture has to arrive anew, and a child of a clearly different colour. The checks made today should hold after each play.

The present test builds a saver program from a project coloured `kChildGround`, sets it as the background and calls `m_dlg->OnPlay()` once. The `redrawWorkspace` hook draws the background, samples pixel (4, 3) and stops the play when the colour appears. Afterwards the test checks that `m_bRunning` is false and that the process handle and the host window are null. That is a good description of one start and one stop, but it says nothing about what follows.

What follows matters because `CFrameEditerDialog` is a modeless window that stays open, so a user presses play and stop many times over the same background object. Each play has to start a child process and each stop has to end it. A stop could clear the three members that the test looks at and still leave something behind that blocks the next start. Only a second `OnPlay` on the same dialog and the same background can reveal that.

The second gap is the single colour. `kChildGround` is the one value that both goes into the project and is expected on the surface. Running the same steps with a child of another colour ties the expectation to the project that was packed.

Both cases need exactly the steps that the present test already has: build the saver, open the dialog, install the hooks, play, check, clean up. Copying the body twice would leave three versions of a delicate hook to keep in step. I therefore turn the body into a fixture member, `PlayChild`, which takes the ground colour and the number of plays. The present test becomes a call with `kChildGround` and 1, so its name and its checks survive.

I prefer a plain member with two arguments to a value-parameterised test. The two new cases vary different things, and a generated name with an index says less about a failure than a name that states the intent. A colour and a count are also easy to read at the call.

The trap in a second play is the surface itself. When the first play ends, pixel (4, 3) of `m_pBackSurface` holds the child's colour, because that is what made the hook stop. Nothing in the test clears it. If I simply called `OnPlay` again, the hook could find the old colour on the first pass and set `shown` although the second child had delivered no frame. So the surface is filled with raw 0 before every play after the first, using the display fixture's `FillRaw`.

With values: `kChildGround` is 0x30A050, so its channels are 0x30, 0xA0 and 0x50, or 48, 160 and 80. Against black the differences are the same 48, 160 and 80, all above the 16 that `Near` allows, so a wiped surface cannot pass for the child's picture. Under the present lines there is one play and `shown` is decided once. Under the new lines, `PlayChild(kChildGround, 2)` decides it twice, and the second time starts from a black pixel. I do the wipe only from the second play on, since by then the hook has already read a pixel of that surface and it certainly exists.

For the other colour I take 0xC06020. Its green differs from that of `kChildGround` by 64 and its red by 144, so neither ground can be mistaken for the other. Its red and blue are 0xC0 and 0x20, which are 160 apart, so a swap of these two channels would still fail. The project is a 16-bit one according to its screen mode, and the rounding this causes should be well within the allowed 16 for either colour.

The state that the hook shares with the test has to start fresh each time. `passes`, `runningInPlay` and `shown` are captured by reference, so the hook can be installed once and the loop resets the three variables before each `OnPlay`. Without the reset of `passes`, the second play would inherit part of the 1500-pass budget already used. Without the reset of `shown`, the second play would stop at its first pass and prove nothing. The comment about `runningInPlay` staying false has to say that this lasts for the rest of the play.

All five checks after `OnPlay` move inside the loop, so the released process handle and host window are verified after the first stop as well as the last. A scoped trace carries the play number, because otherwise a failure in the second play would look the same as one in the first. If a play fails, the loop breaks: a play whose colour never arrives runs to 1500 passes of at least 20 ms each, which is 30 seconds, and repeating it would add no information. The break leaves the loop rather than the function, so the saved `g_bAutoPlayRange` and `g_bFrameByFrame` are still put back.

Moving the body into a member has one consequence for assertions. A fatal one inside `PlayChild` returns from the member and not from the test. Each test makes that one call and nothing else, so there is no later statement that could run on a half-prepared fixture, and no extra guard is needed. `TearDown` still handles a dialog that was left open. Its comment speaks of lambdas holding locals of the test, and these are now locals of `PlayChild`, so I correct it.

What the tests should pin down is therefore this: during each play the child runs at every pass, its own project's colour reaches the background, and after each stop the running flag, the process handle and the host window are all cleared. I do not compare frame numbers or count passes between plays, because how soon a child's first frame arrives probably depends on the load of the machine. The price is two more builds of a saver program and three more plays, which seems fair for behaviour that users meet every time they press play again.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Packs a one-colour project into a saver program, loads that as the background and plays the
-// frame dialog over it. During play the dialog calls redrawWorkspace, where the test draws the
-// background itself, samples one pixel and calls OnStop once the colour has appeared.
+// PlayChild packs a one-colour project into a saver program, loads that as the background and
+// plays the frame dialog over it, once or several times. During play the dialog calls
+// redrawWorkspace, where the test draws the background itself, samples one pixel and calls OnStop
+// once the colour has appeared.
 // g_FrameViewHooks and g_pBackground are globals shared with the dialog, so they are set before
-// the play and cleared afterwards. The dialog is destroyed before the background object is
-// released.
+// the first play and cleared after the last. The dialog is destroyed before the background object
+// is released.
 constexpr uint32_t kChildGround = 0x30A050;  // RGB
+// A second ground, further from the first than the 16 per channel that Near allows. Its red and
+// blue differ by 160, so swapped channels fail here too.
+constexpr uint32_t kOtherGround = 0xC06020;  // RGB
 
 // Swaps the red and blue bytes: 0x30A050 becomes 0x50A030.
 uint32_t ColorRef(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16); }
@@ -55,8 +59,12 @@
 
 class FramePlayChildSaver : public embedtest::EmbedFixture {
 protected:
+    // Plays the dialog the given number of times over one child saver whose project has the
+    // ground colour (RGB), and checks the child during and after each play.
+    void PlayChild(uint32_t ground, int plays);
+
     // Covers a test that left early through a failed ASSERT, with the dialog still open. The hooks
-    // must be dropped because their lambdas hold this fixture and locals of the test. The base
+    // must be dropped because their lambdas hold this fixture and locals of PlayChild. The base
     // class comes last, since the dialog's parent m_pHost is its member.
     void TearDown() override
     {
@@ -74,10 +82,10 @@
     std::unique_ptr<CFrameEditerDialog> m_dlg;
 };
 
-TEST_F(FramePlayChildSaver, ChildSaverRunsOnlyWhilePlaying)
+void FramePlayChildSaver::PlayChild(uint32_t ground, int plays)
 {
     ASSERT_TRUE(m_res.Loaded());
-    std::string db = m_folder.Write("child.db", ColourProject(kChildGround));
+    std::string db = m_folder.Write("child.db", ColourProject(ground));
     std::string child = m_folder / "Child Saver.scr";
     ASSERT_EQ(BuildSaverFile(VEL_SAVER_PROGRAM, db, child), "");
     auto bk = Background(child);
@@ -99,28 +107,41 @@
         if (!m_dlg->m_bPlaying)
             return;
         ++passes;
-        // Stays false after a single pass without the child running.
+        // Stays false for the rest of the play after a single pass without the child running.
         runningInPlay = runningInPlay && bk->m_bRunning;
         // What the workspace view draws: the background's frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(bk->Draw(passes, nullptr, 0, 0, 1.0), 0);
-        if (Near(GetPixel(*bk->m_pBackSurface, 4, 3), kChildGround))
+        if (Near(GetPixel(*bk->m_pBackSurface, 4, 3), ground))
             shown = true;
         // The pass limit ends the play if the colour never comes; at 20 ms or more a pass, 1500
         // passes take at least 30 seconds.
         if (shown || passes >= 1500)
             m_dlg->OnStop();
     };
-    // Comes back after the hook has called OnStop, so the lines below see the state after the
-    // play.
-    m_dlg->OnPlay();
-    EXPECT_TRUE(runningInPlay);
-    EXPECT_TRUE(shown) << "the child saver's ground never reached the background";
-    EXPECT_FALSE(bk->m_bRunning);
-    // Stopping must also give up the process handle and the host window, not merely clear the
-    // running flag.
-    EXPECT_EQ(bk->m_ChildProcess.hProcess, nullptr);
-    EXPECT_EQ(bk->m_pHostWindow, nullptr);
+    for (int play = 1; play <= plays; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        passes = 0;
+        runningInPlay = true;
+        shown = false;
+        // The play before left the child's colour on the surface. Black is not Near either
+        // ground, so the colour has to come from the child once more.
+        if (play > 1)
+            FillRaw(*bk->m_pBackSurface, 0);
+        // Comes back after the hook has called OnStop, so the lines below see the state after the
+        // play.
+        m_dlg->OnPlay();
+        EXPECT_TRUE(runningInPlay);
+        EXPECT_TRUE(shown) << "the child saver's ground never reached the background";
+        EXPECT_FALSE(bk->m_bRunning);
+        // Stopping must also give up the process handle and the host window, not merely clear the
+        // running flag.
+        EXPECT_EQ(bk->m_ChildProcess.hProcess, nullptr);
+        EXPECT_EQ(bk->m_pHostWindow, nullptr);
+        // One failed play tells enough; the next could run up to the pass limit as well.
+        if (HasFailure())
+            break;
+    }
 
     g_bAutoPlayRange = savedAuto;
     g_bFrameByFrame = savedFrameByFrame;
@@ -130,4 +151,21 @@
     bk.reset();
 }
 
+TEST_F(FramePlayChildSaver, ChildSaverRunsOnlyWhilePlaying)
+{
+    PlayChild(kChildGround, 1);
+}
+
+// A stop gives up the child, so the next play has to start it again.
+TEST_F(FramePlayChildSaver, ChildSaverRunsAgainInTheNextPlay)
+{
+    PlayChild(kChildGround, 2);
+}
+
+// The colour on the background is that of the child's own project.
+TEST_F(FramePlayChildSaver, ChildSaverShowsTheGroundOfItsProject)
+{
+    PlayChild(kOtherGround, 1);
+}
+
 } // namespace
